When an output name such as prog.hex is a symbolic link, a successful link run replaces the link with a regular file, and the file it led to keeps its old contents. A name that is a FIFO or leads to /dev/null is replaced in the same way.

Outputs should arrive where their names lead. A link to a regular file, or to one not yet there, should survive, and a failed run should remove the file behind it. A missing target folder should be an error. Character devices and FIFOs should be written directly and survive failed runs.

Every output is created under a temporary name built from the requested name and is later renamed over that requested name. The rename never asks what already stands there. rename(2) acts on the directory entry, so a symbolic link is simply replaced, and the file behind it is never touched.

Take prog.hex as a link to ../images/prog.hex. Today create_temporary makes something like prog.hex.00a3f1.tmp beside the link, and the rename puts a regular file where the link was. ../images/prog.hex still holds the previous build, and whatever reads it there gets stale code without any message. The next run no longer even has a link to follow.

The failure path has the same blind spot. discard calls unlink on the entry's name, and entry registers that same name for signal cleanup. After a failed run the link is gone while the old result it pointed to survives. That defeats the intent that a failed link leaves nothing that could be taken for its result.

The simplest cure would be to open the final name directly, since an ordinary open follows links. That gives up the guarantee that an unfinished file never stands under the name of a result, so I keep the temporary file and the rename and change only which path they work on.

I could resolve the link just before each rename. But then the temporary would still sit beside the link, and the target may be on another file system, where rename fails with EXDEV. The temporary has to be created in the target's folder, so the path must be known before create_temporary picks a candidate.

That leads me to resolve the name in entry and store the resolved path as the entry's name. The unlink in discard and the rename in keep already use that field, so they follow without further logic, and the signal registration in entry only has to be given the resolved path too. The final commit should follow too, because it also works from the entries. The two other adjustments are that create_temporary must build its candidate from the entry's name, and that keep must resolve its argument before comparing it, otherwise the name of a followed link would never match the stored path.

output_path does the resolving. It looks at the path without following it, returns it when it is a regular file or does not exist, and otherwise reads the link and continues from the link's own folder. The path operator / handles both kinds of link text: a relative target is joined to that folder, and an absolute one replaces it. For a name that is not a link the function returns the name unchanged, so an ordinary build gets the same paths as before.

With the example link, output_path("prog.hex") gives ../images/prog.hex, the temporary becomes ../images/prog.hex.00a3f1.tmp, and the rename replaces the old image while the link stays. With a base name of build/prog the same link text gives build/../images/prog.hex, which is where the system itself would look. If the run fails, the old image is removed and the link is left dangling, and the next good run fills it again, because a missing target still counts as one to write.

Some links cannot or should not be followed. A link that loops would never end, so I stop after 40 links and fall back to the name itself, which means the link is replaced as it is today. The same fallback applies when a link cannot be read, or when it leads to something that is neither a regular file nor missing. That last case matters: resolving to a device path would let the unlink in discard, or a rename, hit the device node itself.

Character devices and FIFOs deserve better than that fallback, though. Linking prog.map to /dev/null is a natural way to throw the listing away, and today it yields a regular prog.map instead. A FIFO made for a waiting reader is replaced too, and the reader gets nothing. Neither can be the target of a rename and still do its job, so the only sensible handling is to write to them in place.

written_in_place recognises those two types, following links. create_output_file then uses the name itself as temp_name, so the open and its error handling below stay as they are, and no entry is made. expect skips such names as well, because the driver announces its outputs early, and an announced name would be unlinked when the run fails. keep already counts a name without an entry as success, so a -D listing sent to a device needs nothing more. I assume the writers produce their files front to back, since a FIFO cannot seek; that still has to be checked.

Some results change for people who have links today. A link into a folder that does not exist now ends with the "cannot create" message and the system's reason, where the link used to be overwritten silently. The target's folder must also be writable, because the temporary is created there. Both are better than a result landing somewhere unexpected. Two output names that lead to the same file now share an entry, so the one created later wins, which fits the existing rule for an output written twice in one run. A rename that fails at the very end will probably be reported with the resolved path, which is the place that needs attention.

Opening a FIFO for writing waits until a reader opens the other end. That is how any program writing to a FIFO behaves, so I leave it alone. The directory check in create_output_file already follows links, so a link to a directory still fails early with EISDIR. Block devices and sockets are deliberately not written in place, and they keep today's treatment.

Tests should cover a relative link in a subfolder, a chain of two links and a dangling link, each checking that the link survives and the target has the new text. A discarded OutputSet should leave the link and remove its target. A link to /dev/null should still be a link after both a commit and a discard, and a link to /dev/full should make close_output_file report "cannot write" with the requested name. A self-referring link should still end up as a regular file, and a plain name should give a temporary right beside it.

@@ -6,6 +6,12 @@
  * close_output_file and then commit_output_files, or keep_output_file when it is to outlive a
  * failed run. Failures inside OutputSet come back through errno, and the functions taking a Link
  * make them fatal.
+ *
+ * A name that is a symbolic link stands for the file the link leads to: the temporary is made
+ * beside that file and renamed over it, and the link stays. The exception to all of the above is a
+ * name that stands for a character device or a FIFO, as "prog.map" linked to /dev/null does. It
+ * cannot be replaced by a rename and still do its work, so it is written in place, has no entry in
+ * the OutputSet and is never removed.
  */
 #include "link/files.h"
 
@@ -35,6 +41,38 @@
 
 namespace {
 
+// A longer chain of symbolic links than this is taken for a loop, as Linux does.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The path that an output of this name is to be renamed to: the name itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet. A link that loops,
+// cannot be read or leads to anything but a regular file gives the name itself, so that the link
+// is replaced and what it leads to is left alone.
+std::string output_path(const std::string& name) {
+    std::filesystem::path path = name;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return path.string();
+        if (type != std::filesystem::file_type::symlink) return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return name;
+        // A relative link starts from its own folder; an absolute one replaces the whole path,
+        // which is what the operator does with an absolute right side.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
+// Whether the name stands, directly or through links, for something that takes the bytes as they
+// are written and has to stay where it is.
+bool written_in_place(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
 [[noreturn]] void cannot_create(Link& lk, const std::string& name, int error) {
     diag_fatal(lk.diag, "cannot %s '%s'%s", "create", name.c_str(), system_reason(error).c_str());
 }
@@ -52,15 +90,22 @@
 }
 
 // Finds or adds the entry, so a name is registered for cleanup once however often it is asked for.
+// The entry holds the path behind any links, so that the renames, the removals and the signal
+// cleanup all act on the file and not on a link to it.
 // The reference is good only until the next new entry, which may move the vector's storage.
 OutputSet::Entry& OutputSet::entry(const std::string& name) {
+    const std::string path = output_path(name);
     for (Entry& e : entries_)
-        if (e.name == name) return e;
-    signal_cleanup_add(name);
-    return entries_.emplace_back(Entry{name, {}});
-}
-
-void OutputSet::expect(const std::string& name) { entry(name); }
+        if (e.name == path) return e;
+    signal_cleanup_add(path);
+    return entries_.emplace_back(Entry{path, {}});
+}
+
+void OutputSet::expect(const std::string& name) {
+    // An entry would have a failed run remove the device or FIFO, or the link to it.
+    if (written_in_place(name)) return;
+    entry(name);
+}
 
 std::string OutputSet::create_temporary(const std::string& name) {
     Entry& e = entry(name);
@@ -74,7 +119,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The mask keeps 24 bits, which %06x prints as exactly six digits, as in
         // "prog.hex.00a3f1.tmp".
-        std::string candidate = strprintf("%s.%06x.tmp", name.c_str(), static_cast<unsigned>(random() & 0xFFFFFF));
+        // The entry's name puts it beside the file a link leads to, which may be on another file
+        // system than the link, where a rename from here would fail.
+        std::string candidate = strprintf("%s.%06x.tmp", e.name.c_str(), static_cast<unsigned>(random() & 0xFFFFFF));
         // Registered before it exists, so that no signal leaves it behind.
         signal_cleanup_add(candidate);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,8 +161,10 @@
 }
 
 bool OutputSet::keep(const std::string& name) {
+    // Entries are known by the path behind any links.
+    const std::string path = output_path(name);
     for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-        if (e->name != name) continue;
+        if (e->name != path) continue;
         if (!e->temp_name.empty()) {
             if (std::rename(e->temp_name.c_str(), e->name.c_str()) != 0) return false;
             signal_cleanup_remove(e->temp_name);
@@ -134,7 +183,8 @@
             ::unlink(e.temp_name.c_str());
             signal_cleanup_remove(e.temp_name);
         }
-        // unlink, not remove: a directory of that name is not ours to delete.
+        // unlink, not remove: a directory of that name is not ours to delete. Where a link was
+        // followed, this is the file it leads to; the link stays for the next run.
         ::unlink(e.name.c_str());
         signal_cleanup_remove(e.name);
     }
@@ -148,8 +198,14 @@
     // A directory in the way would only fail the rename at the very end.
     std::error_code ec;
     if (std::filesystem::is_directory(file->name, ec)) cannot_create(lk, file->name, EISDIR);
-    file->temp_name = lk.output_files.create_temporary(file->name);
-    if (file->temp_name.empty()) cannot_create(lk, file->name, errno);
+    if (written_in_place(file->name)) {
+        // No temporary and no entry: the bytes go straight to the device or FIFO, and neither the
+        // commit nor a failed run has anything to rename or remove.
+        file->temp_name = file->name;
+    } else {
+        file->temp_name = lk.output_files.create_temporary(file->name);
+        if (file->temp_name.empty()) cannot_create(lk, file->name, errno);
+    }
     auto mode = std::ios::out | std::ios::trunc;
     if (binary) mode |= std::ios::binary;
     // A stream need not set errno when it fails to open; zero makes the message end without a
